On Windows, reading a whole file and appending a line to one give up at once when another program holds the file for a moment, either opened without sharing or with bytes of it locked. Appending can also run the new line into an unterminated last line when that line's final byte is locked. Wait briefly, about a second at a time, for such a hold to end, and then fail as now. If the last byte still cannot be read, appending should fail with the system's reason and write nothing. Other errors, such as refused access, should still fail immediately.

Both `readRegularFile` and `appendLine` make one call to `CreateFileW` and treat any failure as final. On Windows that is harsh, because an open can fail with `ERROR_SHARING_VIOLATION` merely because another program has the file open in a mode that conflicts, and such holds usually last milliseconds. `appendLine` even creates the conflict itself: it asks for `FILE_APPEND_DATA` but shares only `FILE_SHARE_READ`, so two appends to the same file at the same moment cannot both open it. The known hosts code appends through this function, so two publishes that each learn a host key could meet this.

Byte-range locks are the second form of the same problem. A file can open normally and still refuse a `ReadFile` or `WriteFile` with `ERROR_LOCK_VIOLATION`. In `readRegularFile` that ends the read with false. In `appendLine` the outcome is worse for the probe of the last byte: the condition needs `ReadFile` to succeed before it prepends a newline, so a failed probe is treated like a file that ends properly. The write then goes ahead.

Take a file holding `host1 key1` without a newline, and the line `host2 key2\n`, while another program keeps an exclusive lock on the existing ten bytes for 200 ms. Today the probe fails, nothing is prepended, and the write lands beyond the locked range, giving `host1 key1host2 key2\n`. With a wait, the probe succeeds on a later attempt, sees `1`, and the file becomes `host1 key1\nhost2 key2\n`. For the sharing case, suppose a first append keeps its handle for 30 ms. A second append now returns false immediately; with the wait it sleeps 50 ms after the first refusal and opens the file on its second attempt.

The platform layer already has `retriedWhileHeld`, which `move` uses for replacing files, and reusing it is the obvious alternative. It does not fit here, because it also retries `ERROR_ACCESS_DENIED`. That is sensible for a rename, but opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` gives exactly that code, as do missing rights. `readRegularFile` would then spend a second on every folder it is handed before returning false. It also does not retry `ERROR_LOCK_VIOLATION`. So I write a local loop, `onceLetGo`, with the same rhythm of 20 sleeps of 50 ms, which retries only the sharing and lock violations.

Loosening the share mode in `appendLine` is another option, but I leave it alone. Sharing only reads keeps other writers out between measuring the size and writing, so the byte at `size - 1` really is the last one. Waiting for a turn keeps that property, and the size stays valid while the probe is retried.

If the probe still fails after the wait, I return false with `lastErrorText()` instead of writing. The interface promises that the line starts on a line of its own, and without knowing the last byte I cannot keep that promise. This is the one new failure a caller can notice. The error text stays right because `onceLetGo` returns straight after reading the code, with no further system call in between.

Retrying the transfers is safe. A `ReadFile` refused by a lock does not advance the file position, so the next attempt reads the same range into the same place at `got`. The probe takes its offset from `at`, which is unchanged, and a refused write has put nothing in the file. The cost is time: the calling thread can block for about a second per wait, and an open and a later transfer may each wait.

A test should hold a file open with no sharing from another thread, release it after some 100 ms, and expect both functions to succeed. A second should lock the unterminated last byte briefly and check for two separate lines, then keep it locked and expect false, a non-empty error and unchanged contents. A third should pass a folder to `readRegularFile` and check that false comes back without the delay.

@@ -40,6 +40,35 @@
 QString lastErrorText()
 {
     return qt_error_string(int(::GetLastError()));
+}
+
+// Runs `attempt` until it succeeds (true) or fails for good (false, the reason being the
+// last error). Another program may hold a file for a moment, opened without sharing it or
+// with bytes of it locked: a second of retries outlasts that. Access denied is final here,
+// unlike in retriedWhileHeld(): to an open it means a folder or missing rights.
+template <typename Attempt>
+bool onceLetGo(Attempt attempt)
+{
+    for (int tries = 0;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (tries >= 20 || (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION))
+            return false;
+        ::Sleep(50);
+    }
+}
+
+// Opens the file at `path` once no other program's hold stands in the way.
+HANDLE openOnceLetGo(const QString& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    onceLetGo([&] {
+        file = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 } // namespace
@@ -120,8 +149,8 @@
 
 bool readRegularFile(const QString& path, QByteArray* bytes)
 {
-    Handle h(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle h(openOnceLetGo(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -133,7 +162,8 @@
         if (got == bytes->size())
             bytes->resize(got * 2 + 4096);
         DWORD n = 0;
-        if (!::ReadFile(h.get(), bytes->data() + got, DWORD(qMin<qsizetype>(bytes->size() - got, 1 << 30)), &n, nullptr))
+        const DWORD wanted = DWORD(qMin<qsizetype>(bytes->size() - got, 1 << 30));
+        if (!onceLetGo([&] { return ::ReadFile(h.get(), bytes->data() + got, wanted, &n, nullptr) != 0; }))
             return false;
         if (n == 0)
             break;
@@ -145,8 +175,7 @@
 
 bool appendLine(const QString& path, QByteArray line, QString* error)
 {
-    Handle h(::CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(openOnceLetGo(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!h.valid()) {
         *error = lastErrorText();
         return false;
@@ -158,12 +187,18 @@
         at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
         char last = '\n';
         DWORD n = 0;
-        if (::ReadFile(h.get(), &last, 1, &n, &at) && n == 1 && last != '\n')
+        // Without the last byte, `line` might be run into the line before it.
+        if (!onceLetGo([&] { return ::ReadFile(h.get(), &last, 1, &n, &at) != 0; })) {
+            *error = lastErrorText();
+            return false;
+        }
+        if (n == 1 && last != '\n')
             line.prepend('\n');
     }
     for (qsizetype done = 0; done < line.size();) {
         DWORD n = 0;
-        if (!::WriteFile(h.get(), line.constData() + done, DWORD(line.size() - done), &n, nullptr) || n == 0) {
+        const DWORD left = DWORD(line.size() - done);
+        if (!onceLetGo([&] { return ::WriteFile(h.get(), line.constData() + done, left, &n, nullptr) != 0; }) || n == 0) {
             *error = lastErrorText();
             return false;
         }
